The rebuild cases that register nothing cover a namespace where no provider was ever selected, but not one whose selection was withdrawn after a provider had been saved. Cover that case too, so that a rebuild which still acts on the earlier provider is caught.

The case table starts with "nothing selected", whose `arrange` is empty. As its comment says, that case holds only because no earlier case has saved anything. The other two cases each save a provider and expect an error text in the answer. So `{"enabled":false}` without an error is only checked on an untouched namespace. The path a user takes when switching AI off again, with settings already saved, has no case. A rebuild that ignored the withdrawn selection and went on using the last saved provider would still satisfy all three cases.

`update_ai_settings` treats an update without a provider as a request to unselect, so the state can be reached through the same call that `save` uses. I prefer a small `unselect` helper to making the provider parameter of `save` optional: `save` also sets `keyless` and carries a model and a base URL, none of which means anything when no provider is named. A default-constructed `AISettingsUpdate` says exactly what is intended. The helper asserts success the same way `save` does, so a failed update is recorded even though the calling test continues.

The new case belongs last in the table, directly after "refused base URL". At that point the refused `custom` configuration is the latest one saved, which makes the expected answer discriminating. If the rebuild still went by that provider, it would answer `{"enabled":false,"error":...}` with the refusal message. With the selection properly withdrawn, it has to answer exactly `{"enabled":false}`. Placed right after "nothing selected", the case would prove nothing, because there would be no selection to withdraw.

The comment above the table has to change as well, since it says that each later case saves over the one before, and the new case saves no provider. It should also state why the new case depends on its position, so that nobody reorders the table and silently weakens it. The existing three cases keep their order and their expected answers.

@@ -36,6 +36,11 @@
     update.keyless = true;
     ASSERT_TRUE(env.world().run(env.engine().ai().update_ai_settings(ns, std::move(update))));
   }
+  // Sends an update that names no provider, which withdraws the selection. As in `save`, a failure
+  // is recorded here, but the calling test goes on.
+  void unselect() {
+    ASSERT_TRUE(env.world().run(env.engine().ai().update_ai_settings(ns, sdk::AISettingsUpdate{})));
+  }
   // Hands the result back unchecked, because one test expects an error here and the others an
   // outcome.
   std::expected<sdk::AiRegistryOutcome, core::ZevrinDbError> rebuild(bool clear_on_failure) {
@@ -56,14 +61,16 @@
     std::string answer;
   };
   // The cases share one `env` and run in this order. "nothing selected" has an empty `arrange` and
-  // holds only because no earlier case has saved anything; each later case saves over the one
-  // before.
+  // holds only because no earlier case has saved anything; the two cases after it each save and
+  // select a provider. "selection withdrawn" must follow "refused base URL": a rebuild that still
+  // went by the provider selected there would answer with its error, not with a plain "disabled".
   const std::vector<Case> cases = {
       {"nothing selected", [] {}, R"({"enabled":false})"},
       {"unknown provider id", [&] { save("no-such-ai", "m", std::nullopt); },
        R"({"enabled":false,"error":"Unknown provider"})"},
       {"refused base URL", [&] { save("custom", "m", refused); },
        R"({"enabled":false,"error":")" + sdk::check_ai_base_url(refused, "custom").error().message() + R"("})"},
+      {"selection withdrawn", [&] { unselect(); }, R"({"enabled":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
